The deep-link tests check that a service ignores a later start only where its first start took a link. A service that goes on waiting until some start brings a link would pass them all, although any start after the first is meant to change nothing. The tests should also fail for such a service: when the first start has no link, has an empty argument list, or carries a link whose scheme is not accepted, a later valid link must be neither kept nor announced. A wrong number of events in one table row should also no longer hide the rows after it.

The rule at stake is that a DeepLinkService acts on its first start and on no other. The header says so directly: start runs once, and later calls change nothing. The present tests check this in one situation only. A first start takes the link ending in d=first, a second start offers the link ending in d=second, and the emits counter must stay at 0. That covers a first start which took a link, and leaves open a first start which took none.

The gap matters because there are two natural ways to write the guard inside start. One sets a flag at the first call, whatever that call finds. The other asks whether the current list is still empty. Both behave alike once a link has been taken, and they part only when the first start found nothing. The class has a started_ member next to current_, so the service probably uses the flag, and I expect the stronger checks to pass. Nothing in the tests would notice if someone later simplified the guard to the second form.

A concrete input shows the difference. Take a first start whose args hold just the program name, so c.expected is nullopt. Today the table test sees that get_current is null and that emitted is empty, and the row is done. A service with the list-is-empty guard passes that row, because it is never started again. If the same service then receives a valid link in a later start, it stores a list of one link and emits one event, and no test looks at either.

With the new lines, that row goes on to a later start with the link "quarvel://desktop-login?d=later". A correct service still reports null and has still recorded no events, so the second check gives the same result as the first. The service with the wrong guard now reports an array holding the later link and has one recorded event, so both comparisons in the check fail.

I want the later start in the table loop itself and not only in a test of its own. Every row already builds a fresh service and knows its expected outcome, so one more start per row extends the rule to each reason for refusing a link that the table knows. It also covers the rows that do take a link: there the list must keep the row's link and the event count must stay at one. The later check gets its own trace text, so a failure says whether the first start or the later one went wrong.

Checking the same outcome twice is the reason for a shared helper, expect_outcome. It takes the service, the recorded events and the optional link, and it builds what must be true from that link. With a link, this is an array of one text and a single "deep-link://new-url" event carrying that array. Without one, it is JSON null and no events. The default value of nlohmann::json is null, and null does not compare equal to an empty array, so the distinction that the present comment insists on is still enforced.

The helper also removes a fault in how the loop reports. The present code uses ASSERT_EQ on the size of emitted, because it indexes emitted[0] straight afterwards. ASSERT_EQ returns from the whole test function, so one row with a wrong number of events silently skips every row below it. Comparing the complete vector of events with the expected vector needs no indexing, so a plain EXPECT_EQ is enough and the loop always goes on. It is no weaker than before, since size, name and payload are all part of the comparison, and a stray event is printed when it appears.

The test with two starts and no callback at the first keeps its own value. There the first start has a link but nobody to tell, and the second start brings a callback. A service that held the announcement back until a callback arrived would be wrong, and the table cannot show that, because each of its first starts has a callback. I keep that order of calls and record the events instead of counting them, so an unwanted one is visible by name and payload. The link of the second start is still a valid one, which keeps the arguments from being the reason for the silence.

The opposite combination, a first start with neither a link nor a callback, needs a small test of its own. I run it with two argument lists: one holding only the program name and one that is completely empty. The empty list is realistic, because the header says current_process_args returns it when the arguments cannot be read. The table cannot express it, since it always puts a program name first. The documented start-up rule asks for exactly one further argument and gives nullopt for anything else, so the empty list must give no link and must still count as the first start.

The last variant concerns the scheme list. The present checks pass lists to deep_link_from_args only, and the service in the table is built with its default list. A service built with just "other" should take other://x at its first start. A second service with that same list, started first with quarvel://x and then with other://x, must end with null and no events. The first of these two services matters because it proves that the list reaches the service, so the silence of the second cannot come from a service that accepts nothing at all.

A few details follow from this. The later link has to be valid, and it has to differ from the link a test expects, or a wrong second start could go unseen; one constant with a comment makes that plain. The file names std::pair and std::string_view without including their headers, and since the helpers lean on both types, I include utility and string_view directly. The comment saying that a service keeps the link of its first start should speak of the outcome instead, because having no link is kept too.

I considered starting one service from several threads at once, but the header only promises that start runs once when the services are initialised. It does not say what simultaneous first calls should do, so such a test would rest on a guess. Everything I check here follows from the documented behaviour of start, get_current and the start-up rule, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how a link given on the command line becomes the application's current deep link.
  * deep_link_from_args picks the link out of the arguments, and DeepLinkService keeps it, reports
  * it through get_current and announces it through the callback given to start. The same table of
- * arguments is run through both, so the two must agree. The remaining tests cover a second start,
+ * arguments is run through both, so the two must agree, and each row ends with a later start that
+ * must change nothing. The remaining tests cover first starts without a callback or without a link,
  * reads from several threads, the process's own arguments and the list of accepted schemes.
  */
 #include "deep_link.h"
@@ -11,13 +12,43 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvel::shell {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// One call of the callback given to start: the event and its payload.
+using Event = std::pair<std::string, nlohmann::json>;
+
+// A valid link for a start that is not the first, so that only the earlier start can be the reason
+// for ignoring it.
+constexpr char kLaterLink[] = "quarvel://desktop-login?d=later";
+
+// A callback for start that adds each call to events.
+DeepLinkService::Emitter record_into(std::vector<Event>& events) {
+  return [&events](std::string_view event, const nlohmann::json& payload) {
+    events.emplace_back(std::string(event), payload);
+  };
+}
+
+// Checks what service holds and what it has announced into events. link is the link that its first
+// start must have taken, or nullopt when that start must have taken none.
+void expect_outcome(const DeepLinkService& service, const std::vector<Event>& events,
+                    const std::optional<std::string>& link) {
+  nlohmann::json list;  // no link is reported as JSON null, not as an empty array
+  std::vector<Event> announced;
+  if (link) {
+    list = nlohmann::json::array({*link});
+    announced.emplace_back("deep-link://new-url", list);
+  }
+  EXPECT_EQ(service.get_current(), list);
+  EXPECT_EQ(events, announced);
+}
 
 // One row of the table: expected is the link as it must come out, or nullopt when the arguments
 // must give no link and no event.
@@ -61,24 +92,18 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(deep_link_from_args(args, {"quarvel"}), c.expected);
 
-    // A new service for each row, because a service keeps the link of its first start.
+    // A new service for each row, because a service keeps the outcome of its first start.
     DeepLinkService service;
-    std::vector<std::pair<std::string, nlohmann::json>> emitted;
+    std::vector<Event> events;
     // The events are examined right after start returns, with no waiting, so start has to call
-    // this before it returns.
-    service.start(args, [&](std::string_view event, const nlohmann::json& payload) {
-      emitted.emplace_back(std::string(event), payload);
-    });
-    if (c.expected) {
-      EXPECT_EQ(service.get_current(), nlohmann::json::array({*c.expected}));
-      ASSERT_EQ(emitted.size(), 1u);
-      EXPECT_EQ(emitted[0].first, "deep-link://new-url");
-      EXPECT_EQ(emitted[0].second, nlohmann::json::array({*c.expected}));
-    } else {
-      // No link is reported as JSON null, not as an empty array.
-      EXPECT_TRUE(service.get_current().is_null());
-      EXPECT_TRUE(emitted.empty());
-    }
+    // the callback before it returns.
+    service.start(args, record_into(events));
+    expect_outcome(service, events, c.expected);
+
+    // The outcome is final, also when no link was taken.
+    SCOPED_TRACE("after a later start");
+    service.start({"prog", kLaterLink}, record_into(events));
+    expect_outcome(service, events, c.expected);
   }
 }
 
@@ -86,12 +111,10 @@
   DeepLinkService service;
   EXPECT_TRUE(service.get_current().is_null());  // before start
   service.start({"prog", "quarvel://desktop-login?d=first"});
-  int emits = 0;
-  // This link is valid too, so the missing event comes from the earlier start and not from the
-  // arguments.
-  service.start({"prog", "quarvel://desktop-login?d=second"},
-                [&](std::string_view, const nlohmann::json&) { ++emits; });
-  EXPECT_EQ(emits, 0);
+  // The first start had no callback. This one has, and must announce neither link through it.
+  std::vector<Event> events;
+  service.start({"prog", kLaterLink}, record_into(events));
+  EXPECT_EQ(events, std::vector<Event>());
 
   std::vector<std::thread> readers;
   std::vector<nlohmann::json> seen(4);
@@ -104,6 +127,18 @@
     EXPECT_EQ(s, nlohmann::json::array({"quarvel://desktop-login?d=first"}));
 }
 
+TEST(DeepLink, FirstStartWithoutALinkCounts) {
+  // The empty list is what current_process_args gives when the arguments cannot be read.
+  for (const Args& first : {Args{}, Args{"prog"}}) {
+    SCOPED_TRACE(testing::Message() << "arguments in the first start: " << first.size());
+    DeepLinkService service;
+    service.start(first);
+    std::vector<Event> events;
+    service.start({"prog", kLaterLink}, record_into(events));
+    expect_outcome(service, events, std::nullopt);
+  }
+}
+
 TEST(DeepLink, ProcessArguments) {
   // Empty arguments survive (they count: "prog ''" is not "prog").
   EXPECT_EQ(current_process_args(), testing::internal::GetArgvs());
@@ -113,6 +148,18 @@
   EXPECT_EQ(deep_link_from_args({"p", "other://x"}, {"quarvel", "other"}), "other://x");
   // An empty scheme list accepts nothing, not even quarvel: no scheme is built in.
   EXPECT_EQ(deep_link_from_args({"p", "quarvel://x"}, {}), std::nullopt);
+
+  // A service goes by its own list, and a first start whose link the list refuses still counts.
+  const std::vector<std::string> schemes = {"other"};
+  DeepLinkService taking(schemes);
+  std::vector<Event> taken;
+  taking.start({"p", "other://x"}, record_into(taken));
+  expect_outcome(taking, taken, "other://x");
+  DeepLinkService refusing(schemes);
+  std::vector<Event> refused;
+  refusing.start({"p", "quarvel://x"}, record_into(refused));
+  refusing.start({"p", "other://x"}, record_into(refused));
+  expect_outcome(refusing, refused, std::nullopt);
 }
 
 }  // namespace
